The gradients screens test clicks both strips of the gradient builder and sets an opacity, but it checks only that the captions are whole. If a strip ignored the click, or a stop control showed the wrong value, the test would still pass. It also never notices when one of its pictures fails to be written.

Please make the test check that strips and stop controls follow what is done to them, including on a brand-new gradient, where a colour stop is also deleted again. The new gradient needs its own picture in English and Polish, and each picture must be confirmed as saved.

The builder part of this test does three things to the window: it clicks the opacity strip at 207, sets the opacity to 40, and clicks the colour strip at 300. After that it only settles, checks the captions and grabs the picture. Nothing reads the model or the controls back, so the clicks serve the picture and prove nothing themselves.

This matters because the captions do not depend on the clicks. If the opacity strip dropped its mouse press, the caption check would probably pass just the same. The picture would then show a strip without the chosen handle, and only somebody who opened the file and knew what to expect would notice.

The pictures have a similar gap. QPixmap::save returns a bool, and all three calls here discard it. A full disk or a folder that cannot be written would leave an old picture or none at all, while the test stays green. The header comment says the pictures are there to be looked at, so a failed save ought to count as a failure.

For the saves I want one small helper, photograph, that grabs a widget, saves it under the artefact path and expects success, with the path in the failure message. The inlay, the builder and the browser all go through it, and so does the new picture. Checking the bool separately at each call would also work, but it would repeat the same long expression four times. I use EXPECT rather than ASSERT, because a missing picture is no reason to skip the remaining screens.

For the strips, the model already offers what I need. TGradBuilderRules has Selected(), which gives the strip and index of the chosen handle, and it exposes both handle lists. A helper, chosenHandle, returns the selected handle when it lies on the strip I ask about, and a null pointer otherwise. That covers both possible failures, no selection at all and a selection on the wrong strip.

On the builder that is already there I keep the expectations modest. It works on the stops of a gradient effect, and such a gradient may already have a handle near the clicked place. The click would then choose that handle instead of making a new one, so a check on the number of handles would rest on the preset's contents. It is enough that an opacity handle is chosen and carries the grey for 40 percent, and that a colour handle is chosen after the second click.

Exact numbers need a gradient whose handles I know, so I add a second builder on a freshly constructed TGradBuilderRules. That model starts with only its ends, white and black for colours and two opaque opacities. I run ReCalcData and Reinit on it first, as an opener does. I still read the handle counts after the window is shown and compare against those, so the test does not fix how many handles a rebuild leaves.

The click positions follow from the strip's own arithmetic. PlaceOf subtracts 7 from the x of the click, and four strip units make one percent. A click at 207 therefore lands at place 200, and the location control must show 50. For the colour strip I click at 307, which gives place 300 and 75 percent. The existing click at 300 gives place 293, or 73.25 percent, and a check on that would depend on rounding. Under the present lines none of these values is compared with anything.

The opacity follows the same pattern. A new opacity stop is opaque, so the control must read 100 right after the click. Setting it to 40 must give the handle the grey OpacityGrey(40), which is 255 minus 102, so 153 in each channel. I compare with OpacityGrey itself rather than converting the grey back, since that avoids a second rounding. If the control were not connected to the model, the handle would keep its black and the new check would fail, whereas today the test would go on.

Deletion belongs to the same case, because a colour handle made by a click is a middle handle and can be removed. Clicking ColorDelete must bring the colour count back to where it began, leave the added opacity stop in place and leave nothing selected. I take the picture before the deletion, so that it shows both new handles. Calling click() on that button needs the complete QPushButton type, so its header joins the includes.

I considered a separate TEST for the new gradient. The builder's captions come from the language in use, and the preset grid probably relies on folders that the main window's start sets up, so a builder shown alone might behave differently. Running the case inside the language loop avoids that question and gives the picture in both languages. The cost is one more builder window and two more settling waits in each pass.

In the new function the assertions on a chosen handle are non-fatal, so the builder is always closed and the loop reaches the browser. chosenHandle is called again after the opacity is set instead of keeping the earlier pointer, because the handles live in a vector and a pointer into it should not outlive a change of the model. The header comment also has to say that the builder appears on two gradients and that its controls are checked, since it describes what the test covers.

@@ -1,13 +1,15 @@
 // test-label: gradients
 // The gradient builder (both strips, the preset grid), the gradient inlay with its gallery and the
 // browser showing a saved style, in English and Polish, each caption whole. The pictures stay in
-// the build tree (test-artefacts/gradients/) to be looked at.
+// the build tree (test-artefacts/gradients/) to be looked at. The builder is shown on the effect's
+// stops and on a new gradient, and its strips and stop controls must follow what is done to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +50,12 @@
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("gradients", name); }
 
+// Keeps a picture of the widget as it now is; one that cannot be written is a failure.
+void photograph(QWidget& w, const std::string& name) {
+  const std::string path = artefact(name);
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+}
+
 // Both events go straight to the widget through sendEvent, so the click is handled before the call
 // returns and needs no real pointer. The release names the left button as its cause but lists no
 // button as still held, as Qt reports a real one.
@@ -58,6 +66,52 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
+}
+
+// The chosen handle when it lies on the strip; nil when none is chosen or it is on the other one.
+// Good until the next change of the model.
+const editors::TGradPoint* chosenHandle(const editors::TGradBuilderRules& rules, editors::TGradStrip strip) {
+  const auto chosen = rules.Selected();
+  if (!chosen || chosen->first != strip) return nullptr;
+  const auto& handles = strip == editors::TGradStrip::gsColor ? rules.ColorHandles() : rules.OpacityHandles();
+  return &handles.at(size_t(chosen->second));
+}
+
+// The builder on a new gradient, which has no middle handles, so that each click makes one at a
+// known place: a click at x stands for the place x - 7, and four places make a percent.
+void checkNewGradient(const std::string& suffix) {
+  editors::TGradBuilderRules rules;
+  rules.ReCalcData();
+  rules.Reinit();
+  editors::TGradBuilder builder(rules);
+  builder.show();
+  settle();
+  const size_t colors = rules.ColorHandles().size();
+  const size_t opacities = rules.OpacityHandles().size();
+
+  click(builder.OpacityStrip(), 207, 13);
+  EXPECT_NE(chosenHandle(rules, editors::TGradStrip::gsOpacity), nullptr);
+  EXPECT_EQ(rules.OpacityHandles().size(), opacities + 1);
+  EXPECT_EQ(builder.OpacityLocation().value(), 50);
+  EXPECT_EQ(builder.Opacity().value(), 100);
+  builder.Opacity().setValue(40);
+  const editors::TGradPoint* faded = chosenHandle(rules, editors::TGradStrip::gsOpacity);
+  EXPECT_TRUE(faded && faded->Color == editors::OpacityGrey(40));
+
+  click(builder.ColorStrip(), 307, 13);
+  EXPECT_NE(chosenHandle(rules, editors::TGradStrip::gsColor), nullptr);
+  EXPECT_EQ(rules.ColorHandles().size(), colors + 1);
+  EXPECT_EQ(builder.ColorLocation().value(), 75);
+  settle();
+  test::ExpectWholeCaptions(builder, "builder of a new gradient");
+  photograph(builder, "builder-new" + suffix);
+
+  // Deleting takes the chosen colour stop alone.
+  builder.ColorDelete().click();
+  EXPECT_EQ(rules.ColorHandles().size(), colors);
+  EXPECT_EQ(rules.OpacityHandles().size(), opacities + 1);
+  EXPECT_FALSE(rules.Selected().has_value());
+  builder.close();
 }
 
 TEST(GradientsScreens, BuilderInlayAndBrowserInEnglishAndPolish) {
@@ -110,7 +164,7 @@
     ASSERT_NE(inlay, nullptr);
     inlay->Bind(inlay->Effect());
     test::ExpectWholeCaptions(window->EditPanel(), "gradient inlay");
-    window->grab().save(QString::fromStdString(artefact("inlay" + suffix)));
+    photograph(*window, "inlay" + suffix);
 
     // The builder with the effect's stops, one handle chosen on each strip.
     editors::TGradBuilderRules rules;
@@ -127,11 +181,17 @@
     // the colour strip follows.
     click(builder.OpacityStrip(), 207, 13);
     builder.Opacity().setValue(40);
+    // The effect's own stops may already have a handle at either place, so only the choice and
+    // the value are checked here, not the number of handles.
+    const editors::TGradPoint* faded = chosenHandle(rules, editors::TGradStrip::gsOpacity);
+    EXPECT_TRUE(faded && faded->Color == editors::OpacityGrey(40));
     click(builder.ColorStrip(), 300, 13);
+    EXPECT_NE(chosenHandle(rules, editors::TGradStrip::gsColor), nullptr);
     settle();
     test::ExpectWholeCaptions(builder, "gradient builder");
-    builder.grab().save(QString::fromStdString(artefact("builder" + suffix)));
+    photograph(builder, "builder" + suffix);
     builder.close();
+    checkNewGradient(suffix);
 
     // The browser in its style mode on the user's own folder.
     state.BrowserMode = "style";
@@ -150,7 +210,7 @@
     // extension.
     ASSERT_EQ(browser.Entries().size(), 1u);
     EXPECT_EQ(browser.Entries()[0].Caption, "Golden");
-    browser.grab().save(QString::fromStdString(artefact("browser" + suffix)));
+    photograph(browser, "browser" + suffix);
     browser.reject();
   }
   // The language manager is shared by the whole process, so Polish must not stay loaded for tests
